The command-file fuzzer clears away new files after each input, but a file seeded at set-up stays as the run left it. A command file whose log has the name of a seeded file can therefore change what later inputs start from, and a failure may not reproduce from its input alone. The seeded files should have their original contents again before the next input runs.

After each run the loop over filesNow() deals with new names only. If g_seeded.count(name) is non-zero, it goes on to the next file, so a seeded file is neither checked nor touched. That is right for deletion, but g_seeded is a std::set of names, so nothing remembers what those files contained. The command header carries a log path, and the run probably writes its log there even when the name belongs to a seeded file. The converter also reads its settings file from the start folder, so a damaged settings file can change how later inputs are converted.

Take a seeded file that holds "1\r\n" at set-up, and an input whose run leaves it as "1\r\nx". Under the present lines the name is found in g_seeded, the loop continues, and the next input starts with "1\r\nx". A crash found later may then depend on that leftover, and replaying the one saved input in a fresh process would not show it. With the new lines, g_seeded maps that name to "1\r\n", restoreSeeded() reads "1\r\nx", sees the difference and writes "1\r\n" back before the function returns 0. A file that still reads "1\r\n" is compared and left alone.

One alternative is to refuse inputs whose log field names a seeded file. That would throw away a case worth fuzzing, a log that lands on an existing data file, and it would depend on matching names exactly as the file system does, including letter case. Comparing contents afterwards does not depend on how the run reached the file. Writing every seeded file back unconditionally would also work, but most runs probably change none of them, so I write only where the bytes differ. The comparison costs one read per seeded file and input, which should be acceptable because the files are few and the scratch folder is on tmpfs where there is one.

A seeded file may also be missing after a run. plat::readFile then returns an error, and I treat that like different bytes, so the file is created again. This is why I use plat::readFile and not plat::testing::readAll, which gives "" for an unreadable file and so could not tell a missing file from an empty one. At set-up a file that cannot be read stops the fuzzer with a message, because without its bytes it could not be restored. Restoring comes after the loop, so the work-file check still sees the folder as the run left it. The count() lookup works on a std::map as it did on the set.

The restoring covers the files that filesNow() lists at set-up, which are those directly in g_root; it does not reach into subfolders. To confirm the behaviour, one can run an input whose log names a seeded file, follow it with a second input in the same process, and compare the seeded file's bytes before the second run with those from set-up.

@@ -2,9 +2,12 @@
 // header, the three passes, the work names and the conversion for sending;
 // there is no port (every set-up answers "cannot be opened" at once). The
 // scratch folder holds the PC files of the ecr fixtures. Oracles: the result
-// is one the engine gives, and no work file of the run stays behind.
+// is one the engine gives, and no work file of the run stays behind. A seeded
+// file that a run changes is put back, so that no input depends on the ones
+// before it through these files.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -27,7 +30,19 @@
 engine::ClockCells* g_cells = nullptr;
 engine::Transfer* g_transfer = nullptr;
 std::string g_root;  // Windows form, ends with "\"
-std::set<std::string> g_seeded;
+std::map<std::string, std::string> g_seeded;  // name -> its bytes at set-up
+
+// The log may be named like a seeded file, and the run then writes into that
+// file. Puts back each seeded file that is gone or reads differently; the
+// others are not written.
+void restoreSeeded()
+{
+    for (const auto& [name, bytes] : g_seeded) {
+        const auto now = plat::readFile(g_root + name);
+        if (!now || *now != bytes)
+            g_env->write(name, bytes);
+    }
+}
 
 void check(bool ok, const char* what)
 {
@@ -112,7 +127,14 @@
         return engine::OpenedPort{engine::kPortOpen, nullptr};
     });
     g_transfer->consoleFd = -1;
-    g_seeded = filesNow();
+    for (const std::string& name : filesNow()) {
+        const auto bytes = plat::readFile(g_root + name);
+        if (!bytes) {
+            std::fprintf(stderr, "fuzz_cmdfile: the seeded file %s cannot be read\n", name.c_str());
+            std::abort();
+        }
+        g_seeded.emplace(name, *bytes);
+    }
     return 0;
 }
 
@@ -134,5 +156,6 @@
               "no work file left");
         (void)plat::deleteFile(name);
     }
+    restoreSeeded();
     return 0;
 }
